When a recording stops by itself because the disk is full or too slow, the session goes on, yet incoming frames, sent frames and LULD messages still do recording work whose result is discarded. Make that state cheap on the connection's hot path, without changing what gets recorded.

The guards in `luld_message`, `received` and `sent` ask only whether `recorder_` is set. That is not the same as recording: a `record::Recorder` that hits a full buffer or a failed write stops by itself, and its later record calls do nothing, but the pointer stays set until somebody starts or stops a recording. A trader may well leave it that way for the rest of the session. Until then `received` takes a `Stamp::now()` and calls `tws_received` for each payload, while `sent` and `luld_message` take a stamp through the default argument of the recorder's methods. All of this happens under `mutex_`, on the connection's strand in the case of the two frame methods.

The recorder already offers `recording()`, which is `noexcept`, so I test it in the same guard and return before the clock is read. In `received` one test covers the whole read, so a healthy recording pays for one extra call per read and not per payload. In `sent` and `luld_message` it is one extra call per message. I expect `recording()` to be little more than a flag read, but that still has to be checked. Resetting `recorder_` when the recorder stops looks tempting, but the stop is announced on the recorder's own writer thread, and destroying the recorder there would probably make that thread wait for itself.

Take a read of 40 payloads after the disk has filled up. Today `received` reads the clock once and makes 40 `tws_received` calls that store nothing. With the new guard it makes one `recording()` call and returns. For one sent frame in the same state, today's stamp and `tws_sent` call become a single `recording()` call. With `recorder_` empty, all three methods return without touching a recorder, as they do now.

The recorder can still stop between the test and the record call, or halfway through the loop. That is harmless, because the remaining calls do nothing, just as they do today. A test should use a sink that fails, wait for the status that says recording stopped, then pass frames and LULD messages and check that the status and its message stay as they were. It should also check that a healthy recording still holds every payload of a read, in order.

@@ -287,9 +287,12 @@
 
 void SessionRecording::luld_message(std::string_view text) noexcept {
     std::lock_guard lock(mutex_);
-    if (recorder_) {
-        recorder_->luld_message(text);
-    }
+    // A recorder that stopped by itself (full or slow disk) drops every record, so the clock is
+    // not read for it. The frame methods below do the same.
+    if (!recorder_ || !recorder_->recording()) {
+        return;
+    }
+    recorder_->luld_message(text);
 }
 
 void SessionRecording::connected(std::string_view address, int32_t server_version) noexcept {
@@ -309,7 +312,9 @@
 
 void SessionRecording::received(std::span<const std::string_view> payloads) noexcept {
     std::lock_guard lock(mutex_);
-    if (!recorder_) {
+    // Asked once for the whole read: should the recorder stop during the loop, the calls left do
+    // nothing.
+    if (!recorder_ || !recorder_->recording()) {
         return;
     }
     const record::Stamp stamp = record::Stamp::now();
@@ -320,9 +325,10 @@
 
 void SessionRecording::sent(std::string_view payload) noexcept {
     std::lock_guard lock(mutex_);
-    if (recorder_) {
-        recorder_->tws_sent(payload);
-    }
+    if (!recorder_ || !recorder_->recording()) {
+        return;
+    }
+    recorder_->tws_sent(payload);
 }
 
 }  // namespace varnholt::gui
